kwin_screen_read can write the whole workspace only. A test that cares about one window, panel or icon gets the full screen as a PPM and has to cut the interesting part out itself, although every such test needs the same cropping. Let the command optionally take X Y WIDTH HEIGHT after the file name and write just that rectangle, counted in the pixels of the picture from its top left corner. Malformed numbers, or a rectangle that does not lie wholly on the screen, must fail with one clear line and leave no picture. Calls with only a file name keep working as they do.

The program takes exactly one argument. The check `argc != 2` rejects everything else with the usage line, and the last part of `main` writes a PPM header with the full `width` and `height`, followed by every row from 0 to `height - 1`. A caller therefore has no way to say which part of the screen it wants. Each test that looks at one spot has to parse the PPM and compute offsets on its own, and a mistake there looks like a rendering fault in KWin.

I want four optional numbers after the file name: X, Y, WIDTH and HEIGHT. They are positional because the file name is positional too, and because a rectangle has no sensible meaning with only some of its numbers. The accepted argument counts become 2 and 6, so a call with three, four or five arguments in `argc` still gets the usage line instead of a guess about what was meant.

The other route would be to ask KWin for an area instead of the workspace. The ScreenShot2 interface probably offers such a call, but its coordinates are probably logical ones, which differ from pixels on a scaled output, and that would have to be checked. The header comment promises the workspace at its pixels, and a test that has measured a position in a full picture should be able to pass the same numbers back. Cropping the converted image keeps one coordinate system and leaves the request to KWin alone.

Cropping is cheap at the point where the rows are written. The image is already `Format_RGB888`, which is three bytes per pixel, so a row of the rectangle starts `area.x * 3` bytes into the scan line and is `area.width * 3` bytes long. No second image is needed. When no numbers are given, the area is set to the full `width` and `height` at 0,0, so a single loop serves both forms and the output for a plain call is byte for byte what it is now.

Take a screen of 1280x800 and the arguments `out.ppm 100 50 200 30`. Today `argc` is 6, so the program prints its usage and returns 1. With the new lines the header says `200 30`, the loop covers rows 50 to 79, and each row starts at byte 300 and has 600 bytes, which makes 18000 bytes of pixels. With `out.ppm` alone, both the present and the new lines write `1280 800` and 3072000 bytes of pixels.

Bad input falls into two groups. Words that are not whole numbers, a negative X or Y, and a WIDTH or HEIGHT below 1 can be recognised without the screen, so I check them before the pipe is made. Whether the rectangle fits is known only once `width` and `height` are there. I refuse a rectangle that sticks out and do not clip it, because a silently smaller picture would make a comparison fail for a confusing reason. This check stands before the `std::ofstream` is opened, so a refused call neither creates nor truncates the output file.

The fit check needs care with large numbers. Adding `area.x` and `area.width` could overflow an `int`, so I compare `area.x` with `width - area.width`, where both operands are positive and the result always fits. On the 1280x800 screen, X 1180 with WIDTH 100 is accepted because 1180 is not greater than 1180, while X 1181 is refused. The later sum `area.y + area.height` is safe, because by then it is at most `height`.

A test should pin down that a cropped picture equals the same rectangle cut from a full one taken of an unchanging screen, including a rectangle that touches the right and bottom edges. It should also check that one pixel further fails with exit code 1 and creates no file, and that `abc`, `-1` for X and `0` for WIDTH are refused. The comment at the top describes the command line and says the whole workspace is written, so it has to describe the new form as well.

@@ -2,10 +2,12 @@
 // org.kde.KWin.ScreenShot2 interface (which KWin answers without asking
 // when KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1 is in its environment):
 //
-//   kwin_screen_read FILE.ppm
+//   kwin_screen_read FILE.ppm [X Y WIDTH HEIGHT]
 //
 // The whole workspace at its pixels, without the cursor, written as a binary
-// PPM. Exits 0, or 1 with one line on stderr.
+// PPM. With the four numbers, just that rectangle of it, counted in the same
+// pixels from the top left corner; one that is not wholly on the screen is an
+// error. Exits 0, or 1 with one line on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,28 @@
 
 namespace {
 
+// A rectangle of the picture, in its pixels.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Reads X Y WIDTH HEIGHT from four words. False when one is not a whole
+// number, when the corner is negative or when the size is not positive.
+bool ReadArea(char* const words[], Area* area) {
+  int numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = QString::fromLocal8Bit(words[i]).toInt(&ok);
+    const int least = i < 2 ? 0 : 1;
+    if (!ok || numbers[i] < least) return false;
+  }
+  *area = Area{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return true;
+}
+
 int Fail(const QString& why) {
   std::fprintf(stderr, "kwin_screen_read: %s\n", why.toLocal8Bit().constData());
   return 1;
@@ -32,7 +56,12 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) return Fail(QStringLiteral("usage: kwin_screen_read FILE.ppm"));
+  if (argc != 2 && argc != 6) return Fail(QStringLiteral("usage: kwin_screen_read FILE.ppm [X Y WIDTH HEIGHT]"));
+  const bool whole = argc == 2;
+  Area area{};
+  if (!whole && !ReadArea(argv + 2, &area)) {
+    return Fail(QStringLiteral("X and Y must be whole numbers from 0, WIDTH and HEIGHT from 1"));
+  }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return Fail(QStringLiteral("no pipe"));
   // The message holds a copy of the pipe's writing end: it goes before the
@@ -64,10 +93,19 @@
   if (width <= 0 || height <= 0 || bytes.size() < static_cast<std::size_t>(stride) * height) {
     return Fail(QStringLiteral("KWin gave %1 bytes for %2x%3").arg(bytes.size()).arg(width).arg(height));
   }
+  if (whole) {
+    area = Area{0, 0, width, height};
+  } else if (area.x > width - area.width || area.y > height - area.height) {
+    return Fail(QStringLiteral("%1x%2 at %3,%4 is not wholly on the %5x%6 screen")
+                    .arg(area.width).arg(area.height).arg(area.x).arg(area.y).arg(width).arg(height));
+  }
   const QImage image =
       QImage(bytes.data(), width, height, stride, format).convertToFormat(QImage::Format_RGB888);
   std::ofstream file(argv[1], std::ios::binary);
-  file << "P6\n" << width << " " << height << "\n255\n";
-  for (int y = 0; y < height; ++y) file.write(reinterpret_cast<const char*>(image.constScanLine(y)), width * 3);
+  file << "P6\n" << area.width << " " << area.height << "\n255\n";
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+    file.write(row + area.x * 3, area.width * 3);
+  }
   return file ? 0 : Fail(QStringLiteral("cannot write ") + QString::fromLocal8Bit(argv[1]));
 }
